The command history tests mostly look at the two ends of the ring or at its count. A line that gets lost, duplicated or misordered between the ends of a full history would go unnoticed, in CommandHistory and through the shell's keys. Please have the tests compare the complete content, in order and in both walking directions, after a replacement, after dropped entries, after an Up and Down walk and after Enter on an empty line. Also cover adding while an older entry is current, continued dropping, and running a recalled line in a full history, with and without a draft.

The history is a circular doubly linked list with a sentinel, so each entry is reached through two links, and a position selector adds a third way to it. What breaks in such a structure is usually a single link or a count that no longer matches the nodes. The tests should therefore read the ring in each of these ways, and they should read all of it.

The full-ring test shows the gap. At its end it asks for HISTORY_OLDEST and expects "2", asks for HISTORY_NEWEST and expects "33", and then steps HISTORY_NEWER and expects "33" again. All three answers come from the ends. Suppose the node for "17" has dropped out of the ring while the count stays right. These three checks still pass, because none of them goes near "17".

The other places have the same weakness in smaller form. After select(1) and replaceCurrent with "uno", the selector test reads the oldest entry and the count, but not whether "two" and "three" are still intact. The shell test for an empty Enter checks a count of 3, and a count cannot tell "x", "y" and an open entry from three wrong lines. The shell test for 32 entries checks "l2" at the old end and an empty newest entry, and leaves the 30 entries between them unread.

I want one comparison that takes the expected texts, oldest first, and checks the whole history against them. I call it historyHolds. It first compares getCount() with the number of texts, and then reads the entries three times: by position from 1 upwards, from HISTORY_NEWEST with HISTORY_OLDER steps, and from HISTORY_OLDEST with HISTORY_NEWER steps. When the expected texts differ from one another, a surplus node cannot hide either, because the two walks start at opposite ends and must produce the same sequence.

A simpler way would be to write more select() expectations into each test. That is tolerable for three entries but not for 32, and the order of the calls matters because select() moves the current position. A long hand-written walk would bury the point of the test. Returning a vector of texts and comparing it with EXPECT_EQ would also work, but each caller would then have to repeat the comparison for three ways of reading.

I make the helper return a ::testing::AssertionResult, as bandShows does for the console band. A failure is then reported at the line of the test that called it, which matters when several tests share the helper. The message says which way of reading failed, which entry it was, and which text was found and expected. A missing "17" would show up as entry 16 being "18" instead of "17" in a history that should run from "2" to "33".

The side effect on the current position needs care. The last walk runs from the oldest entry to the newest, so after a successful comparison of a non-empty history the newest entry is current. That is also the state add() leaves behind, so the comparison can run after each add without changing what the next add meets. I state this in the comment on the helper, because a later test could otherwise be surprised by it.

For an empty expected list the loops do not run and only the count is compared. That is sufficient, since there is no entry to read. I also compare the count before any indexing, so that a history of the wrong size gives a plain message rather than a confusing mismatch further on.

Long histories need long expected lists, so a second small helper builds numbered texts with a prefix. For the full ring it gives "2" to "33", which is 32 texts, and for the shell it gives "l2" to "l32", to which the test appends an empty text for the open entry. That makes 31 lines plus one, again 32, which agrees with the count the shell test already expects.

Dropping deserves more than a single step. I want a test that adds 70 lines and compares the whole ring after each one. After line 32 the content is "1" to "32", after line 33 it is "2" to "33", and after line 70 it is "39" to "70". By then the ring has been renewed completely, so entries that were themselves added during a drop have been dropped as well.

Two more cases concern the current entry. The header says that add() appends the copy as the newest entry and makes it current, so adding "four" while "one" is selected must give "one", "two", "three", "four", with "four" current. The second case is a full ring whose current entry is the oldest, which is exactly the node that the next add() drops. Afterwards the current entry must be "33", and a replacement must land there and leave "2" to "32" alone.

Through the keys, a full history has two outcomes for Enter on a recalled line. With 31 lines and an empty open entry, the run line takes the place of the open entry, and only the fresh open entry needs room, so "l1" goes. If I recall "l30" with two Ups and press Enter, the expected content is "l2" to "l31", then "l30", then an empty entry. I choose "l30" rather than "l31" so that the new line differs from its neighbour, and a swapped pair would show.

If a draft is typed first, Up stores it in the open entry, which is then no longer empty. The run line must be added behind it and the fresh open entry behind that, so two lines go. With "draft" typed and "l31" recalled, the content must be "l3" to "l31", "draft", "l31" and an empty entry. That is 29 plus 3, which is 32 once more. A check of the count alone gives 32 in both cases and cannot tell one dropped line from two.

The existing expectations stay as they are. They describe single steps and cursor positions, which a comparison of texts does not cover, such as the cursor of 2 on "dra" after the last Down. At the end of that walk I add the comparison with "one", "two" and "dra", because each step writes the edited line back into the entry it leaves, and a write into the wrong entry would otherwise be missed. The only further need is the standard vector header, and the shell itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/command_history.h"
 #include "tests/shell/shell_test_support.h"
@@ -27,6 +28,44 @@
 }
 
 std::string textOf(const InputLine& line) { return line.getChars(); }
+
+// The texts from prefix + first to prefix + last: the expected content of a long history.
+std::vector<std::string> numberedTexts(const std::string& prefix, int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// Compares the whole history with texts, which are given oldest first. The entries are read by
+// position, then from the newest to the oldest and then back again, so that a wrong link shows in
+// either direction. The reading moves the current position: after a success the newest entry is
+// the current one, as it is after add().
+::testing::AssertionResult historyHolds(CommandHistory& history, const std::vector<std::string>& texts) {
+    const int32_t count = static_cast<int32_t>(texts.size());
+    if (history.getCount() != count)
+        return ::testing::AssertionFailure() << "the count is " << history.getCount() << ", not " << count;
+    const auto check = [&](const char* way, int32_t n, int32_t selector) -> ::testing::AssertionResult {
+        const std::string text = textOf(history.select(selector));
+        if (text == texts[n - 1]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << way << ": entry " << n << " is \"" << text << "\", not \""
+                                             << texts[n - 1] << "\"";
+    };
+    for (int32_t n = 1; n <= count; ++n) {
+        const ::testing::AssertionResult result = check("by position", n, n);
+        if (!result) return result;
+    }
+    for (int32_t n = count; n >= 1; --n) {
+        const ::testing::AssertionResult result =
+            check("newest to oldest", n, n == count ? HISTORY_NEWEST : HISTORY_OLDER);
+        if (!result) return result;
+    }
+    for (int32_t n = 1; n <= count; ++n) {
+        const ::testing::AssertionResult result =
+            check("oldest to newest", n, n == 1 ? HISTORY_OLDEST : HISTORY_NEWER);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CommandHistory, EmptyHistorySelectsTheEmptySentinel) {
     CommandHistory history;
@@ -68,6 +107,8 @@
     history.replaceCurrent(lineOf("uno", 0));
     EXPECT_EQ(textOf(history.select(HISTORY_OLDEST)), "uno");
     EXPECT_EQ(history.getCount(), 3);
+    // The replacement leaves the other two entries as they were.
+    EXPECT_TRUE(historyHolds(history, {"uno", "two", "three"}));
 }
 
 TEST(CommandHistory, The33rdEntryDropsTheOldest) {
@@ -79,6 +120,42 @@
     EXPECT_EQ(textOf(history.select(HISTORY_NEWEST)), "33");
     // NEWER at the end of a full ring must stay on "33" and not run round to "2".
     EXPECT_EQ(textOf(history.select(HISTORY_NEWER)), "33");
+    EXPECT_TRUE(historyHolds(history, numberedTexts("", 2, 33)));
+}
+
+// 70 lines fill the 32 places more than twice, so that entries which came in with a drop are
+// dropped in their turn.
+TEST(CommandHistory, EachFurtherEntryDropsJustTheOldest) {
+    CommandHistory history;
+    for (int i = 1; i <= 70; ++i) {
+        history.add(lineOf(std::to_string(i).c_str(), 0));
+        const int oldest = i > HISTORY_CAPACITY ? i - HISTORY_CAPACITY + 1 : 1;
+        EXPECT_TRUE(historyHolds(history, numberedTexts("", oldest, i)));
+    }
+}
+
+TEST(CommandHistory, AddAppendsAfterTheNewestWhileAnOlderEntryIsCurrent) {
+    CommandHistory history;
+    history.add(lineOf("one", 0));
+    history.add(lineOf("two", 0));
+    history.add(lineOf("three", 0));
+    history.select(HISTORY_OLDEST);
+    history.add(lineOf("four", 0));
+    EXPECT_EQ(textOf(history.select(HISTORY_CURRENT)), "four");
+    EXPECT_TRUE(historyHolds(history, {"one", "two", "three", "four"}));
+}
+
+TEST(CommandHistory, TheDroppedEntryMayBeTheCurrentOne) {
+    CommandHistory history;
+    for (int i = 1; i <= HISTORY_CAPACITY; ++i) history.add(lineOf(std::to_string(i).c_str(), 0));
+    // "1" is current when "33" pushes it out. The replacement must then land in "33".
+    history.select(HISTORY_OLDEST);
+    history.add(lineOf("33", 0));
+    EXPECT_EQ(textOf(history.select(HISTORY_CURRENT)), "33");
+    history.replaceCurrent(lineOf("new", 0));
+    std::vector<std::string> expected = numberedTexts("", 2, 32);
+    expected.push_back("new");
+    EXPECT_TRUE(historyHolds(history, expected));
 }
 
 // The history as the shell uses it, through its keys.
@@ -124,6 +201,8 @@
     pressKey(shell, KEY_DOWN);
     EXPECT_EQ(lineText(shell), "dra");
     EXPECT_EQ(shell.getLine().getCursor(), 2);
+    // Each step stored the line in the entry it left, and none of them in a wrong one.
+    EXPECT_TRUE(historyHolds(shell.getHistory(), {"one", "two", "dra"}));
 }
 
 TEST_F(ShellHistoryTest, EditsKeptInALeftEntryAndEnterOnARecalledEntry) {
@@ -178,6 +257,38 @@
     EXPECT_EQ(shell.getHistory().getCount(), 32);
     EXPECT_EQ(textOf(shell.getHistory().select(HISTORY_OLDEST)), "l2");
     EXPECT_EQ(shell.getHistory().select(HISTORY_NEWEST).getLength(), 0);
+    std::vector<std::string> expected = numberedTexts("l", 2, 32);
+    expected.push_back("");  // the open entry
+    EXPECT_TRUE(historyHolds(shell.getHistory(), expected));
+}
+
+// The recalled line takes the place of the empty open entry, so only the fresh open entry needs
+// room and only "l1" goes.
+TEST_F(ShellHistoryTest, RecalledLineRunInAFullHistoryDropsOneLine) {
+    for (int i = 1; i <= 31; ++i) enterLine(shell, "l" + std::to_string(i));
+    pressKey(shell, KEY_UP);
+    pressKey(shell, KEY_UP);
+    EXPECT_EQ(lineText(shell), "l30");
+    pressKey(shell, KEY_ENTER);
+    std::vector<std::string> expected = numberedTexts("l", 2, 31);
+    expected.push_back("l30");
+    expected.push_back("");
+    EXPECT_TRUE(historyHolds(shell.getHistory(), expected));
+}
+
+// With a draft in the open entry, the run line and the fresh open entry both need room, so "l1"
+// and "l2" go.
+TEST_F(ShellHistoryTest, RecalledLineRunAfterADraftInAFullHistoryDropsTwoLines) {
+    for (int i = 1; i <= 31; ++i) enterLine(shell, "l" + std::to_string(i));
+    typeText(shell, "draft");
+    pressKey(shell, KEY_UP);
+    EXPECT_EQ(lineText(shell), "l31");
+    pressKey(shell, KEY_ENTER);
+    std::vector<std::string> expected = numberedTexts("l", 3, 31);
+    expected.push_back("draft");
+    expected.push_back("l31");
+    expected.push_back("");
+    EXPECT_TRUE(historyHolds(shell.getHistory(), expected));
 }
 
 TEST_F(ShellHistoryTest, EnterOnAnEmptyLineStoresNothing) {
@@ -190,6 +301,7 @@
     EXPECT_EQ(FakePlatform::instance().starts.size(), 2u);
     EXPECT_STREQ(shell.getResultMessage().getBuffer(), "File not found");
     EXPECT_EQ(shell.getHistory().getCount(), 3);
+    EXPECT_TRUE(historyHolds(shell.getHistory(), {"x", "y", ""}));
 }
 
 }  // namespace
